The error test for SortDatasetListByTag claims that a failed sort leaves the list whole, but it compares just the number of data sets and the name in front, so a swap further back goes unnoticed. It also sorts in ascending order by name or sequence alone. In the unsupported-type case the second data set lacks the sequence, so two errors apply at once. Failed sorts should be shown to keep the same data sets in the same places, in both directions and for Series Number too, with one possible error per case. The single-item sort should likewise prove its data set stays.

ErrorsLeaveTheListWhole is meant to prove that a sort which raises EDicomDatasetException does not disturb the list. After the exception it looks at two things: the count, and whether the first data set still carries the name "b". The header of SortDatasetListByTag promises more, namely that the list is unchanged. The test therefore accepts results that break the promise it is named after.

Take the present not-assigned case. The list holds "b", "a" and a data set without the tag, and the sort is ascending. If a faulty sort left the order as "b", the empty data set, "a", the count would still be 3 and the front would still be "b", so both checks would pass. If I record the data sets as pointers before the call and compare the whole sequence afterwards, that result fails, because positions 1 and 2 hold different objects.

The direction has a similar weakness. The call always passes true for ascending, and simply passing false as well would not help much with the present names, because "b", "a" is already in descending order. With "b", "a", "c" the list is in neither order: ascending would give "a", "b", "c" and descending "c", "b", "a". Either kind of sorting then moves the front away from "b", so the existing check on the name stays useful and its comment can cover both directions.

The unsupported-type case has a different problem. Only the first data set gets the sequence (0040,0100), and the second one lacks it. By the contract in the header, a missing tag raises "Data element is not assigned." and a wrong class raises "Unsupported data element type.", so both errors apply to that list. The expected message therefore depends on which condition the function meets first, and nothing in the contract fixes that order. An implementation that checked presence for the whole list first would be correct and still fail here. When each of the three data sets has the sequence, the class is the only thing wrong and only one message is right.

I also want Series Number (0020,0011) among the cases with a gap. The header has a separate sort object for numbers, TFloatSortObject, so numeric keys probably take another path than texts, and an error on that path deserves its own check. Each filled data set gets a number from 2, 1, 3, which is in neither order, just like the names. The data set without any elements then goes at the end for the name and number cases, so the error still comes from the last position, and it stays out of the sequence cases.

For the comparison I prefer object identity to joining the names with Names. That helper calls GetCount on whatever FindElement returns, so it cannot be used on a list whose last data set lacks the tag. Pointers avoid this, and they also tell an untouched data set from a different one with equal contents. The small helper only calls GetCount and GetItem, and the comparison afterwards looks at pointer values without dereferencing them, so it stays safe even if a faulty sort had freed something.

The sort of a single data set by a tag it lacks has the same gap on a smaller scale. The comment there says the list is left alone, yet only the count of 1 is checked, which a replaced data set would satisfy too. The same pointer comparison closes that, and the count check stays beside it.

With three tags in two directions the loop runs six times, and four of those runs expect the same message. A failure that showed only the message would not say which run it came from, so I put a trace with the tag and the direction around each run. The expected texts, the count check and the check on "b" all remain. Everything the cases expect follows from the documented contract: a missing tag or an unsupported class raises, and the list is unchanged then.

@@ -97,6 +97,14 @@
   return text;
 }
 
+// The data sets themselves in list order: two results are equal only when the same objects stand
+// at the same positions.
+std::vector<TDicomDataset*> ItemsOf(const TDatasetList& list) {
+  std::vector<TDicomDataset*> items;
+  for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItem(i));
+  return items;
+}
+
 void Fill(TDatasetList& list, uint32_t tag, std::initializer_list<const char*> values) {
   for (const char* v : values) {
     auto ds = std::make_unique<TDicomDataset>();
@@ -139,32 +147,52 @@
 
   TDatasetList one;
   Fill(one, 0x00100010, {"x"});
+  const std::vector<TDicomDataset*> single = ItemsOf(one);
   SortDatasetListByTag(0x00200011, one, "", true);  // fewer than two: left alone, no check
   EXPECT_EQ(one.GetCount(), 1);
+  EXPECT_EQ(ItemsOf(one), single);
 }
 
 TEST(SortDatasetListTest, ErrorsLeaveTheListWhole) {
   const struct {
     uint32_t sortTag;
+    bool ascending;
     const char* message;
-  } cases[] = {{0x00100010, "Data element is not assigned."}, {0x00400100, "Unsupported data element type."}};
+  } cases[] = {
+      {0x00100010, true, "Data element is not assigned."},
+      {0x00100010, false, "Data element is not assigned."},
+      {0x00200011, true, "Data element is not assigned."},
+      {0x00200011, false, "Data element is not assigned."},
+      {0x00400100, true, "Unsupported data element type."},
+      {0x00400100, false, "Unsupported data element type."},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TagToHex(c.sortTag) + (c.ascending ? " ascending" : " descending"));
     TDatasetList list;
-    Fill(list, 0x00100010, {"b", "a"});
-    list.GetItem(0)->AddNewElement(0x00400100);
+    // Names and numbers are in neither order, so sorting in either direction would show.
+    Fill(list, 0x00100010, {"b", "a", "c"});
+    const int64_t numbers[] = {2, 1, 3};
+    for (int i = 0; i < list.GetCount(); ++i) {
+      list.GetItem(i)->AddNewElement(0x00200011)->AddInteger(numbers[i]);
+      // No data set lacks the sequence, so its class is the only error when sorting by it.
+      list.GetItem(i)->AddNewElement(0x00400100);
+    }
     // The gap sits in the last data set, so the error is found only after the others have passed;
     // the list must still be whole.
-    if (c.sortTag == 0x00100010) list.Add(std::make_unique<TDicomDataset>());  // lacks the tag
+    if (c.sortTag != 0x00400100) list.Add(std::make_unique<TDicomDataset>());  // lacks the tag
     const int count = list.GetCount();
+    const std::vector<TDicomDataset*> before = ItemsOf(list);
     try {
-      SortDatasetListByTag(c.sortTag, list, "", true);
+      SortDatasetListByTag(c.sortTag, list, "", c.ascending);
       ADD_FAILURE() << "no exception for " << c.message;
     } catch (const EDicomDatasetException& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(list.GetCount(), count);
-    // "b" in front shows that no sorting took place, since "a" would lead an ascending list.
+    // "b" in front shows that no sorting took place, since "a" would lead an ascending list and
+    // "c" a descending one. A swap further back shows only in the objects themselves.
     EXPECT_EQ(list.GetItem(0)->FindElement(0x00100010)->GetAsString(0), "b");
+    EXPECT_EQ(ItemsOf(list), before);
   }
 }
 
